Reduce the UI thread work done by the scene suggestions. The check whether an image idea still matches the picture's last prompt makes trimmed strings of both the idea and the prompt, although it only needs a yes or no. It probably runs again and again while the idea is being typed, and prompts can be long. The title picker also sets the same style sheet separately on each title row, so opening it costs more with every title. Both should avoid this repeated work, with the same comparison results and the same look of the rows.

`ideaDiffersFromImage` is the part of this class most likely to run often. The scene text pane calls it with the plain text of its idea field, probably on each change to that field, so its cost lands on the UI thread between keystrokes. The function answers a simple question: does the trimmed idea occur in the last prompt, with the same case? Nothing in that question requires a new string.

The present lines create strings anyway. `idea.trimmed()` yields a `QString`, and `scene->lastImagePrompt->trimmed().isEmpty()` yields a second one from the whole prompt, only to learn whether anything is left. Qt shares the data when there is nothing to cut, so the real copy happens when a text starts or ends with white space. That is ordinary here: an idea has a trailing space whenever the author pauses between two words, and a prompt may well end in a line break. In that case the whole prompt is copied on each call and thrown away at once.

I take a `QStringView` of the idea and trim the view, which only moves its two ends. `QString::contains` accepts a view, so the search needs no owned string either. The view points into `idea`, a reference parameter that lives for the whole call, and the view is not stored anywhere, so its lifetime is safe. I could keep the last trimmed prompt somewhere instead, but the function is static, and remembered text would have to be invalidated whenever the picture changes. Not producing the string at all is simpler.

The blank test on the prompt can go completely. By the time the prompt is examined, the trimmed idea is known to be non-empty, so its first character is not white space. A prompt that is empty or holds only white space cannot contain such a character, so `contains` gives false and the function returns true, which is what the present fall-through returns. Only a missing prompt still needs its own branch, because there is no string to search.

Take the idea " a red fox " and the prompt "Watercolour, a red fox in snow" followed by a line break. Today the idea becomes a new 9-character string, the prompt is copied into a 30-character string just for `isEmpty`, and then the original prompt is searched and the result is false. With the view, the same 9 characters are searched in the same prompt, the result is again false, and no string is allocated. For the idea "fox" and a prompt of two spaces, today's blank test skips the search and the result is true. Afterwards the search runs over two characters, finds nothing, and the result is still true.

The picker has the same kind of waste in another form. Inside the loop, every row calls `setStyleSheet` with the same literal. Qt parses a widget's own sheet for that widget and gives the widget a style sheet style of its own, so the work grows with the number of titles. With five titles, that is five sheets with identical content. Setting one sheet on `list`, the parent of all rows, leaves one sheet to parse, and the rows pick it up through the normal style sheet cascade.

A bare declaration list on `list` would style the container too, and its padding would then apply there as well. I therefore use a `QPushButton` selector, so the rule reaches the rows and leaves the container alone. A sheet on a nearer ancestor takes precedence over one from the dialog's parents or the application, so the rows should keep their left alignment and 8px padding. I set it before the rows are created, so each one finds it in place.

Tests should pin down results rather than speed. For the comparison, useful cases are an idea with white space around it, a difference in case, a missing prompt, an empty prompt and a prompt of only white space; the last three must all give true for a non-blank idea when the scene has a picture. For the picker, clicking a row must still answer with the bare title. The look of the rows is best checked by eye, preferably with an application style sheet active.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,16 +92,20 @@
     // difference.
     if (!scene || !scene->imageFile || scene->imageFile->isEmpty())
         return false;
-    const QString trimmed = idea.trimmed();
+    // The text pane asks this about its idea field, so neither text is copied here: the view only
+    // narrows down the characters of the idea, which outlives it.
+    const QStringView trimmed = QStringView(idea).trimmed();
     if (trimmed.isEmpty())
         return false;
+    // Without a recorded prompt no match can be shown, so the result is true.
+    const auto& prompt = scene->lastImagePrompt;
+    if (!prompt)
+        return true;
     // The idea only has to occur somewhere in the last prompt, with the same case. For the prompt
     // "Watercolour, a red fox in snow", the idea " a red fox " matches after trimming, while "A
-    // red fox" is reported as different. Without a recorded prompt no match can be shown, so the
-    // result is true.
-    if (scene->lastImagePrompt && !scene->lastImagePrompt->trimmed().isEmpty())
-        return !scene->lastImagePrompt->contains(trimmed, Qt::CaseSensitive);
-    return true;
+    // red fox" is reported as different. A blank prompt needs no test of its own: the trimmed idea
+    // starts with a character other than white space, which such a prompt cannot contain.
+    return !prompt->contains(trimmed, Qt::CaseSensitive);
 }
 
 QFuture<void> SceneSuggestions::suggestIdea(const QString& sceneId)
@@ -296,6 +301,9 @@
     heading->setFont(f);
     col->addWidget(heading);
     auto* list = new QWidget;
+    // One style sheet for all rows: set on each row, it would be parsed again for every title. The
+    // selector keeps the padding away from the list itself.
+    list->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px; }"));
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     // Shared between the row handlers and the result function at the end, both of which run after
@@ -304,7 +312,6 @@
     for (const QString& title : titles) {
         auto* row = new QPushButton(QStringLiteral("✨  ") + title, list);
         row->setFlat(true);
-        row->setStyleSheet(QStringLiteral("text-align: left; padding: 8px;"));
         // Captures the bare title, without the symbol shown on the button. It is stored before
         // accept, because accepting ends the dialog and the result is read from there on.
         QObject::connect(row, &QPushButton::clicked, owned, [owned, chosen, title] {
